The comparison view's tests say little about what happens when the result preview has another size than the view. The result in that test is one solid colour and one size, so stretching the wrong part of it, or turning it upside down, would pass. Where nothing of the result is left to show, one row alone is examined, and a result exactly as wide as the split is not tried. We want these tests to establish which part of the result is shown and where, for smaller and larger results, and that the area right of the split is cleared completely.

ComposeComparison has a fallback for a result preview whose size differs from the view's. Its header states the contract: the part of the result right of the split is stretched over the view's part, and when nothing of it is left to stretch, the view's part is cleared to transparent. The existing test, AResultOfAnotherSizeIsStretchedOverTheRightPart, exercises that fallback with a 4 x 2 result on an 8 x 4 view, but its checks are weaker than the contract.

The main cause is the input. The result is filled with Qt::blue, so each of its pixels is the same. The check that view columns 2 to 7 are blue proves that something from the result covers them, but it cannot show which columns of the result were used. A composition that ignored the split on the result's side and stretched all four columns would still satisfy it.

Concretely, take split 2. The contract says that result columns 2 and 3 fill view columns 2 to 7. If result columns 0 to 3 were used instead, view column 2 would take its colour from result column 0. Today that is blue, and the expectation qRgb(0, 0, 255) holds. With result columns 0 and 1 painted red, view column 2 would be red and the same expectation would fail, while a correct composition still gives blue in all six columns. So I keep the blue expectation as it is and change the input. I also compare both source columns left of the split, because column 1 is the only one examined now.

That catches the wrong columns, but a blue part still says nothing about orientation or about a picture that is cut off rather than stretched. For that I want a result whose part from the split on has a distinct colour in each quarter, and white to the left of the split. A small helper beside Origins fits, since Pattern and Origins assume pixel-for-pixel copies and cannot describe a stretched picture.

I compare the four corners of the view's part with the four corners of the result's part, and not every pixel. Near the borders between quarters, the expected colour depends on how the stretch rounds or filters, and the header promises nothing about that. A corner lies well inside its quarter when the result is shrunk, and at the very edge of the part when it is enlarged, so its colour is the quarter's own under nearest-neighbour sampling and, as long as sampling stays within the part, under smooth scaling too. The test then pins the contract and not an incidental choice of filter.

For the 4 x 2 result with split 2, the quarters are one pixel each: result pixel (2, 0) is qRgb(100, 100, 3), (3, 0) is qRgb(200, 100, 3), (2, 1) is qRgb(100, 200, 3) and (3, 1) is qRgb(200, 200, 3). The view must show them at (2, 0), (7, 0), (2, 3) and (7, 3) respectively. A vertical flip would put green 200 at the top and fail, whereas the solid blue result gives identical pixels either way.

The sizes should cover both directions and each axis alone: 4 x 2 is smaller than the view, 16 x 8 is larger, 8 x 2 has the view's width and 4 x 4 has its height. The last two matter because a comparison of widths or heights alone would miss a difference on the other axis. Split 0 belongs in there as well, because then the whole result is stretched and no source column remains. A failure message has to name the size and the split, so I use SCOPED_TRACE for each combination.

The clearing check has a similar weakness. It looks at row 3 in columns 5 to 7 and at one source pixel, (4, 3). If rows 0 to 2 kept the green that the test paints beforehand, nobody would notice. Checking all 32 pixels in each round costs nothing: columns 0 to 4 must equal the source and columns 5 to 7 must be 0u. This includes every pixel that the present check reads.

The boundary is also untested. The rounds use an empty QImage and the 4-wide result with split 5, so the result is strictly narrower than the split. A result 5 columns wide has zero columns right of split 5, which is the case where "less than" and "less than or equal" differ. By the header's wording, nothing is left to stretch there, so the part must be cleared too. Pattern(5, 2, 2) supplies such a result, and the comment has to say "no wider than" instead of "narrower than".

All of this stays within the test file and uses QImage, GoogleTest and the composition function as they are called today. The expectations follow from the header's contract. The one point I infer is that the stretch samples only within the result's own part, which the words about a rectangle copy imply; if a neighbouring column did bleed in, the red and white columns would expose it, and that is probably a defect worth knowing about.

@@ -106,6 +106,20 @@
     return origins;
 }
 
+// A result whose part from the split on has a colour of its own in each quarter. The columns left
+// of the split are white, which the view must never show.
+QImage QuarteredResult(int width, int height, int split)
+{
+    QImage image(width, height, viewer::kDisplayFormat);
+    const int middle = split + (width - split) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb quarter = qRgb(x < middle ? 100 : 200, y < height / 2 ? 100 : 200, 3);
+            image.setPixel(x, y, x < split ? qRgb(255, 255, 255) : quarter);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(ComposeComparison, SourceLeftOfTheSplitResultFromItOn)
@@ -140,25 +154,52 @@
     const QImage source = Pattern(8, 4, 1);
     QImage result(4, 2, viewer::kDisplayFormat);
     result.fill(Qt::blue);
+    // Columns 0 and 1 lie left of the split, so their red must not be stretched in with the rest.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            result.setPixel(x, y, qRgb(255, 0, 0));
     QImage view(8, 4, viewer::kDisplayFormat);
     view.fill(Qt::green);
     viewer::ComposeComparison(view, source, result, 2);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(view.pixel(1, y), source.pixel(1, y));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(view.pixel(x, y), source.pixel(x, y)) << x << "," << y;
         for (int x = 2; x < 8; ++x)
             EXPECT_EQ(view.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
     }
 
-    // An empty result, or one narrower than the split, leaves nothing stale right of the split.
-    for (const QImage& nothingThere : {QImage(), result}) {
+    // An empty result, or one no wider than the split, leaves nothing stale right of the split.
+    for (const QImage& nothingThere : {QImage(), result, Pattern(5, 2, 2)}) {
         // Painted green again for each round, so that the zeros expected below can come only from
         // this call and not from the one before.
         view.fill(Qt::green);
         viewer::ComposeComparison(view, source, nothingThere, 5);
-        EXPECT_EQ(view.pixel(4, 3), source.pixel(4, 3));
-        for (int x = 5; x < 8; ++x)
-            EXPECT_EQ(view.pixel(x, 3), 0u) << x;
-    }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(view.pixel(x, y), x < 5 ? source.pixel(x, y) : 0u) << x << "," << y;
+    }
+}
+
+TEST(ComposeComparison, AStretchedResultKeepsItsCorners)
+{
+    const QImage source = Pattern(8, 4, 1);
+    // Smaller and larger than the 8 x 4 view, then of its width alone and of its height alone.
+    const QSize sizes[] = {{4, 2}, {16, 8}, {8, 2}, {4, 4}};
+    for (const QSize& size : sizes)
+        for (int split : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", split " << split);
+            const QImage result = QuarteredResult(size.width(), size.height(), split);
+            QImage view(8, 4, viewer::kDisplayFormat);
+            view.fill(Qt::green);
+            viewer::ComposeComparison(view, source, result, split);
+            // Only the corners: where the quarters meet, the colour depends on how the stretch
+            // rounds.
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            EXPECT_EQ(view.pixel(split, 0), result.pixel(split, 0));
+            EXPECT_EQ(view.pixel(7, 0), result.pixel(right, 0));
+            EXPECT_EQ(view.pixel(split, 3), result.pixel(split, bottom));
+            EXPECT_EQ(view.pixel(7, 3), result.pixel(right, bottom));
+        }
 }
 
 TEST(DividerDrag, RedrawsOnlyFortyMillisecondsAfterTheLastOneAcrossTheWrap)
